The StatusLine tests send each kind of message to a new line. Nothing checks what happens when a clock, open-mode or unknown message arrives while a note or an error is already in the message field, and ErrorPending is never checked at all. If such a message wiped an error or postponed its clearing, every test would still pass. Please cover each kind of message on a new line, over a note and over an error, including text, colour, pending state and the moment the clear falls due. The existing checks must stay.

The loop in EffectOfEachKind builds a new StatusLine for every row of cases and sends it exactly one message. It then compares the returned StatusEffect with the row and checks that Text is "text" for a kind that takes the field and "" for any other. That proves that a clock message stores nothing in an empty line. It does not prove that a clock message leaves alone what an earlier message has stored.

That second property is the one that matters in use. The clock shares the bar with the message field, so clock messages probably arrive many times during the 20 seconds in which an error is shown. The header says that notes and errors are kept, with the tick that decides when an error is cleared. It follows that every other kind must leave the text, the colour, the pending flag and that tick as they are.

The timing tests do not close this gap. The error in AnErrorClearsAfterTwentySecondsANoteDoesNot meets no other message before its ClearDue checks, and the second line there sees only an error followed by a note. TwoErrorsTenSecondsApartClearTwentySecondsAfterTheSecond sends two errors. None of these sequences puts a clock or open-mode message after an error.

ErrorPending is the other hole. It is a public member of StatusLine, yet these tests reach the pending state only through ClearDue, which mixes it with elapsed time. A flag that stays set after a note, or is missing right after an error, should be reported directly and not be guessed from a timer answer much later.

A concrete failure shows the cost. Suppose Show recorded the current tick for every kind instead of only for messages that take the field. An error at tick 0xFFFFF000 followed by a clock message 19999 ms later would then have an age of 1 ms at the 20000 ms mark, and ClearDue would answer false. With a clock message every second the error would never be cleared. The present tests would all pass, because no clock message follows an error in them.

I want EffectOfEachKind to run its rows over three starting points: a new line, a line showing the note "page 3" and a line showing the error "no disk". The rows already say what each kind returns, so a second loop around them reuses that knowledge. A separate test with its own table would repeat the same expectations and could drift away from them. The new line stays among the starting points as a StatusLine that has received no message, so the present case is still covered.

The expected field follows from two facts per pair. If the kind takes the field, the text is "text", the colour is the row's colour, and an error is pending exactly when the row's startClear is true. If it does not, all three values are those from before. This also shows that the effect itself does not depend on what the line showed earlier, because the same row must match over all three starting points.

Take kind 4 over the error. The loop shows "no disk", advances the tick by 10000 and sends kind 4. The field must still be "no disk" in kErrorColour with the error pending. After another 10000 the error is 20000 old and ClearDue must be true, and 10000 later it must still be true. Today kind 4 only ever meets a new line, where the sole check on the stored state is that Text is "".

Now take kStatusError over the same error. The field becomes "text", still in kErrorColour and pending. At the second step the first error is 20000 old but the new one only 10000, so ClearDue must be false, and at the third step it must be true. For kStatusNote over the error the field becomes "text" in kNoteColour with nothing pending, and ClearDue must be false at both steps. So the two time checks tell a kept stamp, a renewed stamp and a withdrawn one apart.

Text, colour and pending flag belong together, so a small helper, ExpectField, compares all three. The tests that look at single values now can use it at the points where the state is known. With two nested loops, a failure has to name its pair, so a SCOPED_TRACE gives the kind and the earlier text. It replaces the `<< c.kind` on each line and also covers failures raised inside the helper.

A separate test is still worthwhile for the realistic case. The pairs send one message halfway through the 20 seconds, whereas the clock keeps coming. ClockAndOpenModeMessagesDoNotDelayTheClear therefore sends a clock and an open-mode message at each full second from 1000 to 19000 ms, checks the field every time, and sends a last clock message at 19999 ms. ClearDue must be false there and true one millisecond later. The run starts near the wrap of the tick count, so it crosses the wrap as well.

Two smaller points fit the same purpose. ClearDue is a const query, so asking it does not take the error off the line. After 60000 more milliseconds the line must still be due and still hold "no disk". The other point is the long text: in StatusLine the colour and the pending flag are declared directly after the 256-byte text buffer. An overrun could therefore damage them while a check on the length alone still passes, so I compare the full field after the 1000-character note as well.

Each pair needs its own StatusLine, as each row does now, otherwise the result of one pair becomes the start of the next. The tick can simply run on across the pairs, because every pair is measured from its own messages and the unsigned difference survives the wrap. I leave the effect's colour unchecked for kinds that do not take the field, as the loop does today, since it has no use there.

No production code has to change for this. The expectations follow from the header's description of Show and ClearDue, from the initial values of the StatusLine members and from the checks that already exist. I still have to run the tests to confirm that Show keeps to this description for the unknown kinds over an error, which is where I would expect a mistake to hide. The comment at the top of the file should also say that messages are now sent to lines that already show something.

@@ -1,6 +1,8 @@
 /*
  * Checks the status line's decisions and the clock's time conversion without any window. The
  * StatusLine tests run on a fake tick that they advance by hand, so twenty seconds pass at once.
+ * They send each kind of message to a new line and to lines that already show a note or an error,
+ * since only notes and errors may change the message field.
  * The conversion tests fix the time zone to UTC and compare instants on both sides of each
  * correction in WideLocalTime.
  */
@@ -19,6 +21,13 @@
 
 uint32_t g_tick = 0;
 uint32_t FakeTick() { return g_tick; }
+
+// Compares all that the message field holds; pending tells whether an error waits for its clear.
+void ExpectField(const StatusLine& line, const char* text, uint32_t colour, bool pending) {
+  EXPECT_STREQ(line.Text(), text);
+  EXPECT_EQ(line.Colour(), colour);
+  EXPECT_EQ(line.ErrorPending(), pending);
+}
 
 // The tick is a global that tests move, so the constructor sets it anew for each one; the
 // destructor withdraws FakeTick.
@@ -47,47 +56,75 @@
       {4, -1, false, false, false, false, 0},
       {-1, -1, false, false, false, false, 0},
   };
-  for (const Case& c : cases) {
-    // A new object for each case: text left by an earlier note would break the check that other
-    // kinds store nothing.
-    StatusLine fresh;
-    const StatusEffect e = fresh.Show(c.kind, "text");
-    EXPECT_EQ(e.part, c.part) << c.kind;
-    EXPECT_EQ(e.field, c.field) << c.kind;
-    EXPECT_EQ(e.beep, c.beep) << c.kind;
-    EXPECT_EQ(e.killClear, c.killClear) << c.kind;
-    EXPECT_EQ(e.startClear, c.startClear) << c.kind;
-    if (c.field) {
-      EXPECT_EQ(e.colour, c.colour) << c.kind;
+  // What the line shows when the message arrives. The empty text stands for a new line that has
+  // had no message at all.
+  struct Before {
+    int16_t kind;
+    const char* text;
+    uint32_t colour;
+    bool pending;
+  } const befores[] = {
+      {kStatusNote, "", kNoteColour, false},
+      {kStatusNote, "page 3", kNoteColour, false},
+      {kStatusError, "no disk", kErrorColour, true},
+  };
+  for (const Before& b : befores) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " over '" << b.text << "'");
+      // A new object for each pair: text left by an earlier pair would break the check that other
+      // kinds store nothing.
+      StatusLine shown;
+      if (b.text[0] != '\0') shown.Show(b.kind, b.text);
+      g_tick += kErrorClearMs / 2;
+      const StatusEffect e = shown.Show(c.kind, "text");
+      EXPECT_EQ(e.part, c.part);
+      EXPECT_EQ(e.field, c.field);
+      EXPECT_EQ(e.beep, c.beep);
+      EXPECT_EQ(e.killClear, c.killClear);
+      EXPECT_EQ(e.startClear, c.startClear);
+      if (c.field) {
+        EXPECT_EQ(e.colour, c.colour);
+      }
+      const bool pending = c.field ? c.startClear : b.pending;
+      ExpectField(shown, c.field ? "text" : b.text, c.field ? c.colour : b.colour, pending);
+      // An error from before the message is now 20 seconds old, one that came with it only 10.
+      g_tick += kErrorClearMs / 2;
+      EXPECT_EQ(shown.ClearDue(), pending && !c.field);
+      g_tick += kErrorClearMs / 2;
+      EXPECT_EQ(shown.ClearDue(), pending);
     }
-    EXPECT_STREQ(fresh.Text(), c.field ? "text" : "") << c.kind;
   }
 }
 
 TEST_F(StatusKinds, AnErrorClearsAfterTwentySecondsANoteDoesNot) {
   line.Show(kStatusError, "no disk");
-  EXPECT_EQ(line.Colour(), kErrorColour);
+  ExpectField(line, "no disk", kErrorColour, true);
   // The error was stamped at 0xFFFFF000, 4096 ticks before the wrap, so the tick is now 19999 -
   // 4096 = 15903. The unsigned difference is still 19999, one short of due.
   g_tick += kErrorClearMs - 1;  // across the wrap
   EXPECT_FALSE(line.ClearDue());
   g_tick += 1;
   EXPECT_TRUE(line.ClearDue());
+  // ClearDue only answers: without a newer message the error stays on the line and stays due.
+  g_tick += 60000;
+  EXPECT_TRUE(line.ClearDue());
+  ExpectField(line, "no disk", kErrorColour, true);
   // A note within the 20 seconds replaces the error and stays.
   StatusLine other;
   other.Show(kStatusError, "no disk");
   g_tick += 5000;
   other.Show(kStatusNote, "page 3");
-  EXPECT_EQ(other.Colour(), kNoteColour);
+  ExpectField(other, "page 3", kNoteColour, false);
   g_tick += 60000;
   EXPECT_FALSE(other.ClearDue());
-  EXPECT_STREQ(other.Text(), "page 3");
+  ExpectField(other, "page 3", kNoteColour, false);
 }
 
 TEST_F(StatusKinds, TwoErrorsTenSecondsApartClearTwentySecondsAfterTheSecond) {
   line.Show(kStatusError, "first");
   g_tick += 10000;
   line.Show(kStatusError, "second");
+  ExpectField(line, "second", kErrorColour, true);
   // Now 20000 after the first error but only 10000 after the second, whose Show replaced the
   // stamp.
   g_tick += 10000;
@@ -96,11 +133,32 @@
   EXPECT_TRUE(line.ClearDue());
 }
 
+TEST_F(StatusKinds, ClockAndOpenModeMessagesDoNotDelayTheClear) {
+  line.Show(kStatusError, "no disk");
+  for (uint32_t passed = 1000; passed < kErrorClearMs; passed += 1000) {
+    SCOPED_TRACE(::testing::Message() << passed << " ms after the error");
+    g_tick += 1000;
+    line.Show(kStatusClock, "12:00:00");
+    line.Show(kStatusOpenMode, "read only");
+    ExpectField(line, "no disk", kErrorColour, true);
+    EXPECT_FALSE(line.ClearDue());
+  }
+  // The loop ends 19000 after the error. One more clock message comes at the last tick before the
+  // error is due; had it renewed the stamp, the clear would be 20 seconds away again.
+  g_tick += 999;
+  line.Show(kStatusClock, "12:00:01");
+  EXPECT_FALSE(line.ClearDue());
+  g_tick += 1;
+  EXPECT_TRUE(line.ClearDue());
+}
+
 TEST_F(StatusKinds, LongTextsAreBounded) {
   const std::string text(1000, 'x');
   line.Show(kStatusNote, text.c_str());
   // The buffer of 256 holds 255 characters and the terminator.
   EXPECT_EQ(std::string(line.Text()).size(), 255u);
+  // The colour and the pending flag lie behind the buffer; an overrun would show in them.
+  ExpectField(line, std::string(255, 'x').c_str(), kNoteColour, false);
   line.Show(kStatusNote, nullptr);
   EXPECT_STREQ(line.Text(), "");
 }
